Make Vm::registerHandler() and Vm::registerOperandCheck() take effect whenever they are called. Today a handler registered after the first machine has been constructed changes what implemented() answers, but running code still gets the old handler. One registered before the first machine is overwritten if an instruction family registers the same opcode. A program or test that wants to replace or withdraw an instruction therefore gets no error and no effect. The latest registration should decide what machines execute, and implemented() should agree with it. Registration by the instruction families themselves should work as before.

Two sets of tables hold the same information here. handlers() and operandChecks() are indexed by opcode value, and registerHandler() and registerOperandCheck() write to them. entries() is indexed by the place in kOpcodeTable and holds copies of both pointers, so that a step can read them beside the table entry. The copy is made once, at the end of the std::call_once block in registerFamilies(), and the comment there admits the consequence: a handler registered later shows in implemented() but is not reached by step().

The cause is that a registration has no way to reach entries() after that copy. Both functions are public statics of Vm, so nothing in their form says that they work only during the fill. The failure is also silent. implemented() reads handlers(), so it even confirms the replacement that the machine then ignores.

Take an opcode whose family registers handler A, and a program that constructs one machine and then registers B. Under the present lines handlers() holds B for the opcode, while its place in entries() still holds A, so contract code runs A. If the program registers a null pointer instead, implemented() answers false while A goes on executing. With the new lines the place in entries() is refreshed after the store: B is what runs in the first case, and the null reaches the entry in the second, which the comment in Entry describes as an invalid opcode.

The opposite order has its own problem. If the program registers B before any machine exists, B goes into handlers(), and then the fill runs the family, which stores A over it. Both tables end up with A, and B is lost without a trace. So it is not enough to refresh entries() after a store. A registration from outside has to make sure that the families have registered first, and then store its own pointer on top. In this example the fill puts A in place, then B replaces it in both tables.

That means calling registerFamilies() from the registration path, but the families register through the same two public functions from inside the std::call_once block. Calling registerFamilies() again from there would enter the same once_flag on the same thread, which would deadlock. I therefore need to tell a registration made by the fill from one made by anybody else. A thread_local flag, fillingTables, does that: it is set at the start of the block and cleared after the copy. A plain global flag would be wrong, because a second thread that registers during the fill would take itself for a family and might store its handler before the family overwrites it. With the thread-local flag that thread sees false, waits in registerFamilies(), and stores afterwards.

I considered dropping the tables by opcode and letting registrations write entries() directly. That leaves one source of truth, but it needs a map from opcode to place, built before the first family registers, and it relies on every opcode having exactly one entry in kOpcodeTable. That is probably so, but the present copy loop does not depend on it, and I see no need to introduce the dependency. Another way is to have step() look in handlers() by opcode, but the comment on Entry says that the separate table exists to avoid exactly that lookup. Keeping the copy and refreshing it leaves the path of a running instruction as it is.

The work on one place is the same in the fill and in a later registration, so it goes into refreshEntry(), which reads the opcode of the place and copies both pointers. The part common to handlers and operand checks goes into a small template, registerFor(), which takes the table to store into. Its final walk visits the whole of kOpcodeTable and refreshes the places that carry the opcode. That is linear in the table size, but it happens only for registrations outside the fill, which should be few. During the fill the function returns right after the store, so the families pay nothing for it.

Handlers and operand checks remain independent. If a program replaces a handler only, the check registered for the opcode stays and still refuses the operands it refused before. I think that is the right default, since the check describes which encodings are assigned, not which function executes them. A caller who wants other operands accepted can register another check, or null for none. This deserves a comment on operandChecks(), because it is easy to overlook when replacing an instruction.

Threads need a clear rule. After the fill, entries() is read without a lock, and until now nothing wrote to it again. A registration now does, so it must not happen while a machine runs on another thread. Atomic pointers would remove the formal race, but a running contract could still see one instruction change its meaning halfway, and a handler and its check could come from different registrations. A comment that puts the duty on the caller is more honest than partial protection.

One side effect is worth knowing: the first registration from outside now fills the tables, where until now it touched one slot. If somebody registers during static initialisation, the families run at that moment and kOpcodeTable is read. Its element type consists of plain fields, so it is probably initialised at compile time and ready by then, but that still has to be checked. The families otherwise run exactly once, as before.

Tests should cover both orders. The first constructs a machine, registers a replacement that leaves a recognisable value on the stack, and expects that value from code containing the instruction. The second does the same in a fresh process, with the registration before the first machine. A third registers null and expects both that implemented() answers false and that the run raises an invalid opcode. A fourth registers an operand check that refuses everything. Since the tables are shared by the whole process, each test either runs in its own process or uses an opcode that no other test needs.

Some comments become false and have to follow. The description at the top says that the tables are filled once before the first machine runs, the one on handlers() explains a null slot by the families alone, and registerFamilies() says that the tables are only read afterwards. No signature changes, so the families, which pass lambdas to Vm::registerHandler() and Vm::registerOperandCheck(), compile and register as they do today.

@@ -5,7 +5,8 @@
  * calls and loops only leave a continuation in pending_, which dispatch() takes up on the next
  * turn, so contract nesting does not deepen the native call stack. A VmError becomes a jump to
  * c[2], except that exhausted gas ends the run. The handler tables are shared by all machines and
- * filled once, before the first of them runs.
+ * filled once, before the first of them runs; a registration made outside that fill, before or
+ * after it, replaces what the instruction families registered, for all machines alike.
  */
 #include "Vm.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Indexed by opcode value; a null slot means that no family has registered the opcode. Being a
-// local static, the table exists by its first use, whatever the order of static initialisation.
+// Indexed by opcode value; a null slot means that the opcode has no handler, because none was
+// registered or because it was withdrawn by registering null. step() reads the copy in entries().
+// Being a local static, the table exists by its first use, whatever the order of static
+// initialisation.
 std::array<Handler, kOpcodeCount> &handlers()
 {
     static std::array<Handler, kOpcodeCount> table{};
     return table;
 }
 
+// Indexed in the same way. A check belongs to the opcode and not to its handler: it stays in force
+// when only the handler is replaced.
 std::array<Vm::OperandCheck, kOpcodeCount> &operandChecks()
 {
     static std::array<Vm::OperandCheck, kOpcodeCount> table{};
@@ -131,12 +136,24 @@
     return table;
 }
 
+// True on the thread that is filling the tables, for as long as it does. It tells the families'
+// own registrations from all others, which have to wait for the fill to end.
+thread_local bool fillingTables = false;
+
+// Brings the entry at one place of kOpcodeTable up to date with the two tables by opcode.
+void refreshEntry(std::size_t place)
+{
+    const auto op = std::size_t(kOpcodeTable[place].opcode);
+    entries()[place] = Entry{handlers()[op], operandChecks()[op]};
+}
+
 void registerFamilies()
 {
     // Machines may be constructed on several threads: one fills the tables while the others wait,
-    // and afterwards they are only read here.
+    // and afterwards only registerFor() writes to them.
     static std::once_flag once;
     std::call_once(once, [] {
+        fillingTables = true;
         registerDivOps();
         registerStackOps();
         registerTupleOps();
@@ -153,13 +170,38 @@
         registerMessageOps();
         registerFeeOps();
         registerRunVmOps();
-        // Must come after all the families, since it copies what they registered. A handler
-        // registered later would show in implemented() but would not be reached by step().
+        // Must come after all the families, since it copies what they registered. Registrations
+        // from elsewhere are copied one by one in registerFor().
         for (std::size_t i = 0; i < kOpcodeTable.size(); ++i) {
-            const auto op = std::size_t(kOpcodeTable[i].opcode);
-            entries()[i] = Entry{handlers()[op], operandChecks()[op]};
-        }
+            refreshEntry(i);
+        }
+        fillingTables = false;
     });
+}
+
+// Stores a handler or an operand check in its table by opcode and, outside the fill, makes it
+// reach step() as well. Running machines read the entries without a lock, so a registration from
+// outside the families must not be made while a machine runs on another thread.
+template <typename Function>
+void registerFor(Opcode op, std::array<Function, kOpcodeCount> &table, Function function)
+{
+    if (fillingTables) {
+        // The fill ends by copying everything, and calling registerFamilies() from inside it
+        // would wait for itself.
+        table[std::size_t(op)] = function;
+        return;
+    }
+    // The families go first: a registration made before the first machine would otherwise be
+    // overwritten by the family that has the opcode.
+    registerFamilies();
+    table[std::size_t(op)] = function;
+    // Such registrations are rare, so a walk over the table does instead of an index from opcodes
+    // to places.
+    for (std::size_t i = 0; i < kOpcodeTable.size(); ++i) {
+        if (kOpcodeTable[i].opcode == op) {
+            refreshEntry(i);
+        }
+    }
 }
 
 } // namespace
@@ -173,13 +215,15 @@
 
 void Vm::registerHandler(Opcode op, Handler handler)
 {
-    // A second registration for the same opcode replaces the first.
-    handlers()[std::size_t(op)] = handler;
+    // A second registration for the same opcode replaces the first, and one from outside the
+    // families replaces theirs whenever it is made. Null withdraws the instruction.
+    registerFor(op, handlers(), handler);
 }
 
 void Vm::registerOperandCheck(Opcode op, OperandCheck check)
 {
-    operandChecks()[std::size_t(op)] = check;
+    // Replaces in the same way; null accepts all operands again.
+    registerFor(op, operandChecks(), check);
 }
 
 Vm::Vm(Slice code, Stack stack, VmLimits limits)
